Several geometry tests would still pass if the layout arithmetic were wrong. The anchor and line checks use a drawn region that starts at the buffer's origin, so mixing up buffer coordinates with distances inside the region goes unnoticed. Some keypad alignments have no expected position, the too-wide box is checked only horizontally, and an empty region is not tried beside a real anchor. The frame limit is not checked at its smallest accepted answer or just below the current size. Please make these tests catch such mistakes, without weakening any existing check, because misplaced subtitles are hard to spot otherwise.

The weakness here is in the tests' inputs rather than in the arithmetic they check. A test of placement is useful only if a plausible mistake changes the number it compares, and several of the present inputs hide such mistakes. I want inputs and expectations that separate the right formula from its obvious wrong neighbours, with every expected value still worked by hand.

The clearest case is the alignment test. Its region is `{0, 0, 300, 60}` and its anchor is `{10, 5, 290, 50}`. Because the region starts at zero, the anchor's own `left` of 10 is also its distance from the region's left edge. The same holds for the line passed to `onFrame`, whose `left` of 20 is both a buffer coordinate and an offset inside the region. The contract speaks of boxes in buffer pixels, and such a region may start anywhere in the buffer.

Take an `onFrame` that adds `box.left` to the placed left edge and forgets to subtract `region.left`. With the present boxes it computes 40 + 20 = 60, which is what the test expects, so the mistake passes. If I move everything by 7 px right and 3 px down, the line becomes `{27, 13, 127, 43}`. The faulty version then gives 40 + 27 = 67, while the correct one gives 40 + (27 − 7) = 60. Vertically, the faulty result is 425 + 13 = 438 against the correct 435.

I prefer moving the existing boxes to adding a second set. A shift changes neither the sizes nor the relative positions, so the region is still 300 x 60, the anchor is still 280 x 45, and every expected number in that test stays as strict as it is. Two comments do need care: the one that compares the bottoms as 60 against 50 has to say 63 against 53, and the one that derives the line's position has to show the subtraction. I also check `line.right`, which should be 160, since the line is 100 px wide and the test looks at its left edge and its height but not at that side.

The second gap is in the alignments themselves. `bottomLeft` is compared on its left and bottom edges, so a region placed with the wrong width or height could still satisfy those two lines. The unknown value is compared with `bottomCentre`, which shows that they agree but not that either is in the right place. The contract describes values 1 to 9 as on a numeric keypad, and a swapped row or column among the values that are not tried would go unseen.

A table of the nine values suits this well, because the expected positions come from three columns and three rows. On a 1000 by 500 frame with the shifted boxes, the region's left edge is at 40, 350 or 660. Its top is at 425 in the bottom row, 222.5 in the middle row and 20 in the top row. The middle value follows from an anchor 45 px high centred at 250: its top is at 227.5, and the region starts 5 px above it. Each right edge is 300 px further along and each bottom edge 60 px lower, so all four sides are pinned.

In that table I compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The expected fractions are formed as one pixel position over the frame size, while the implementation probably starts from 0.95 or 0.05 and adjusts by a quotient. Those two routes can differ in the last bits without either being wrong. On this frame one pixel is at least 0.001 in either direction, so the tolerance cannot hide a real displacement. The existing exact comparisons stay exact. A `SCOPED_TRACE` with the alignment tells the reader of a failure which key is wrong.

The wide box has a smaller hole. The 900 px box is checked for `left` and `right`, and nothing is said about its vertical edges, although a box that overflows the frame sideways should still rest on the baseline. Its height is 40 on the default frame, so the top must be 0.95 − 40/481 and the bottom 0.95. A special case for overflow that also disturbed the vertical placement would now fail.

The checks for empty input go through `placed`, which takes a single box width and height and so probably uses one box as both region and anchor. That cannot tell whether the zeros come from the region or from the anchor, and the contract says it is an empty region that gives all zeros. I add a region with no width and one with no height, each beside a real 200 x 40 anchor. I do not add the reverse case, an empty anchor beside a drawn region, because the contract does not say what should happen there.

For `limitFrameEdge`, the present accepted answer is 320 against a size of 641, far from either boundary. Suppose the function compared the answer with `edge`, which is 640, instead of with the size. Then 320 would still be accepted and 641 still refused, so nothing would fail. An answer of 640 separates them: it is smaller than 641 and must give an edge of 639, while the faulty comparison would leave 640. At the other end, 1 is the smallest positive answer, and it must give an edge of 0, a frame one pixel wide.

Resetting `edge` to 640 before each of these two calls matters, because a successful call changes it and the next one should start from the default frame. The refused answers that follow already set it again for themselves, so they are unaffected.

The table needs `std::tuple` and `std::uint32_t`, so I include `<tuple>` and `<cstdint>` directly instead of relying on what another header happens to pull in. All the expected values follow from the documented contract and the constants 0.95 and 0.05, so I expect the program to satisfy them as it stands. If one of them failed, I would take it as a fault in the arithmetic and look there before touching the expectation.

@@ -8,6 +8,9 @@
 #include "rasterizer/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +47,9 @@
   // A negative fraction is kept as it is, not clamped to the frame's edge.
   EXPECT_DOUBLE_EQ(wide.left, (320.0 - 450.0) / 641.0);  // starts left of the frame
   EXPECT_DOUBLE_EQ(wide.right, (320.0 - 450.0 + 900.0) / 641.0);
+  // Running over the sides does not move it off the baseline.
+  EXPECT_DOUBLE_EQ(wide.top, 0.95 - 40.0 / 481.0);
+  EXPECT_DOUBLE_EQ(wide.bottom, 0.95);
 }
 
 TEST(Geometry, EmptyBoxOrFrameIsPlacedAtZeros) {
@@ -60,15 +66,29 @@
     EXPECT_EQ(placement.right, 0.0);
     EXPECT_EQ(placement.bottom, 0.0);
   }
+
+  // A region with no width, then one with no height, each beside an anchor of a real size.
+  const Orb::PixelBox anchor{10, 20, 210, 60};
+  for (const Orb::PixelBox& region :
+       {Orb::PixelBox{10, 20, 10, 60}, Orb::PixelBox{10, 20, 210, 20}}) {
+    const Orb::Placement placement =
+        Orb::placementFor(kDefaultWidth, kDefaultHeight, region, anchor, 2);
+    EXPECT_EQ(placement.left, 0.0);
+    EXPECT_EQ(placement.top, 0.0);
+    EXPECT_EQ(placement.right, 0.0);
+    EXPECT_EQ(placement.bottom, 0.0);
+  }
 }
 
 // The anchor is what is aligned; the region drawn around it keeps its place beside it.
 TEST(Geometry, AlignmentPlacesTheAnchorOnItsRowAndColumn) {
-  const Orb::PixelBox region{0, 0, 300, 60};
-  const Orb::PixelBox anchor{10, 5, 290, 50};  // 280 x 45
+  // The region starts away from the buffer's origin, so that a buffer coordinate differs from a
+  // distance inside the region.
+  const Orb::PixelBox region{7, 3, 307, 63};   // 300 x 60
+  const Orb::PixelBox anchor{17, 8, 297, 53};  // 280 x 45
   const double w = 1000.0, h = 500.0;
   // The anchor's left edge sits at the 5% margin, 50 px. The region starts 10 px further left, and
-  // its bottom lies 10 px below the anchor's bottom (60 against 50).
+  // its bottom lies 10 px below the anchor's bottom (63 against 53).
   const Orb::Placement bottomLeft = Orb::placementFor(1000, 500, region, anchor, 1);
   EXPECT_DOUBLE_EQ(bottomLeft.left, (50.0 - 10.0) / w);
   EXPECT_DOUBLE_EQ(bottomLeft.bottom, 0.95 + 10.0 / h) << "ink below the anchor hangs lower";
@@ -87,12 +107,41 @@
   EXPECT_DOUBLE_EQ(unknown.left, bottomCentre.left);
   EXPECT_DOUBLE_EQ(unknown.top, bottomCentre.top);
 
-  // The region's left edge is at 40, so the line's left edge is 40 + 20 = 60. The region's top is
-  // 475 − 50 = 425, so the line's top is 425 + 10 = 435.
-  const Orb::PixelBox line = Orb::onFrame(bottomLeft, 1000, 500, region, Orb::PixelBox{20, 10, 120, 40});
+  // The region's left edge is at 40 and the line starts 27 − 7 = 20 px inside it, at 60. The
+  // region's top is 475 − 50 = 425 and the line starts 13 − 3 = 10 px below it, at 435.
+  const Orb::PixelBox line = Orb::onFrame(bottomLeft, 1000, 500, region, Orb::PixelBox{27, 13, 127, 43});
   EXPECT_EQ(line.left, 60);
+  EXPECT_EQ(line.right, 160);
   EXPECT_EQ(line.bottom - line.top, 30);
   EXPECT_EQ(line.top, 475 - 50 + 10 - 0) << "the anchor's bottom at 475";
+}
+
+// All four edges are checked, so a region that is stretched, or put in another row or column of
+// the keypad, does not pass.
+TEST(Geometry, EachAlignmentPutsTheWholeRegionInItsKeypadCell) {
+  const Orb::PixelBox region{7, 3, 307, 63};   // 300 x 60
+  const Orb::PixelBox anchor{17, 8, 297, 53};  // 280 x 45
+  const double w = 1000.0, h = 500.0;
+  const double tolerance = 1e-12;  // far below one pixel, which is at least 0.001 here
+  // The anchor's left edge is at 50, 360 or 670, and the region starts 10 px further left. The
+  // anchor's top is at 430, 227.5 or 25, and the region starts 5 px higher.
+  for (const auto& [alignment, left, top] :
+       {std::tuple<std::uint32_t, double, double>{1, 40.0, 425.0},
+        {2, 350.0, 425.0},
+        {3, 660.0, 425.0},
+        {4, 40.0, 222.5},
+        {5, 350.0, 222.5},
+        {6, 660.0, 222.5},
+        {7, 40.0, 20.0},
+        {8, 350.0, 20.0},
+        {9, 660.0, 20.0}}) {
+    SCOPED_TRACE(alignment);
+    const Orb::Placement placement = Orb::placementFor(1000, 500, region, anchor, alignment);
+    EXPECT_NEAR(placement.left, left / w, tolerance);
+    EXPECT_NEAR(placement.top, top / h, tolerance);
+    EXPECT_NEAR(placement.right, (left + 300.0) / w, tolerance);
+    EXPECT_NEAR(placement.bottom, (top + 60.0) / h, tolerance);
+  }
 }
 
 TEST(Geometry, FontSizeFollowsTheTighterDimension) {
@@ -111,6 +160,16 @@
   EXPECT_EQ(edge, 319);
 
   edge = 640;
+  // 640 equals the edge but is one less than the size of 641, so it still shrinks the frame.
+  EXPECT_TRUE(Orb::limitFrameEdge(edge, kDefaultWidth, true, 640));
+  EXPECT_EQ(edge, 639);
+
+  edge = 640;
+  // 1 is the smallest positive answer and leaves a single pixel.
+  EXPECT_TRUE(Orb::limitFrameEdge(edge, kDefaultWidth, true, 1));
+  EXPECT_EQ(edge, 0);
+
+  edge = 640;
   // Answers at or above the current width, zero or negative answers, and a false flag all leave
   // the edge at 640.
   EXPECT_FALSE(Orb::limitFrameEdge(edge, kDefaultWidth, true, 700));
